The rich edit is benchmarked only for loading 10,000 paragraphs, so nothing here shows a regression in its repainting or typing. Add rich edit benchmarks for a repaint at 96 and 192 DPI with short and long documents, and for a keystroke near the top and at the end of 10 and 10,000 paragraphs. Also measure a width change, which makes text wrap anew, for both the memo and the rich edit at 10 and 10,000 lines. Typing and width figures should be comparable between the two controls. Existing benchmarks keep their names and the text they load.

The only rich edit benchmark is BM_KxRichEditLoad10000. It builds one control, sets a long text with SetWindowTextW and forces a paint with RedrawWindow, and the loop times both steps together. That answers how long opening a large document takes. It does not answer how long a user waits for a character to appear, or what one repaint costs once the text is laid out.

The load figure cannot stand in for those. Laying out 10,000 paragraphs probably dominates it, so a repaint that becomes twice as slow could disappear in the noise. A keystroke that lays out the whole document again would not show at all, because nothing types into the rich edit. The memo already has BM_KxMemoKeystroke at 10 and 10,000 lines, and that pair of sizes is what exposes work that grows with the document. The rich edit needs the same pair.

Neither control has its width changed. Changing the width is the ordinary way to force every line to wrap again, and its cost should depend on the line count quite differently from a keystroke near the top. I want it for both controls, driven by one function, RunWidthChanges, so that the two figures come from the same loop. That function takes a TWinControl, reads the starting width, then alternates between half of it and the full value, calling UpdateWindow after each change.

For the figures to compare, both controls should hold the same text and be typed into at the same place. The memo's line is currently a literal written out in MakeMemo and again in BM_KxMemoAdd10000, and the caret position is a bare 50. I will give these the names kLine and kTypingPos and use them from both controls. The values do not change, so the memo benchmarks do the same work as before.

Position 50 deserves a check, because the two controls may count a line break differently. The line has 43 characters. If a break counts as two characters, the second line starts at 45 and position 50 is five characters into it. If a rich edit counts a break as one, the second line starts at 44 and position 50 is six characters in. Both cases land inside the second line, so "near the top" means the same thing for both controls.

The existing load benchmark places its control at (10, 260) with a size of 300 by 200. That is harmless at 96 DPI, where the bottom edge is at 460 and the top window is created 480 high. It would be wrong for a repaint at 192 DPI. If ScaleForPPI doubles the height to 400, the bottom edge lies at 660 or lower, and part of the control is clipped away. The benchmark would then report a flattering number for a partly visible control.

So the new MakeRichEdit uses (10, 10). Doubled in size and in origin, the control spans 20 to 620 horizontally and 20 to 420 vertically, which fits inside 640 by 480. If the origin is not scaled, it fits as well. The load benchmark goes through the same function and moves up with it. The control is wholly inside the parent in both positions at 96 DPI, so I do not expect the move to affect its time.

The text that the load benchmark sets must stay the same, otherwise its results stop being comparable with earlier ones. Its paragraph is longer than kLine and ends in "paragraph after paragraph", so I will keep that sentence and not replace it with the shared line. A small Paragraphs function appends the sentence and "\r\n" the requested number of times. With a count of 10,000 it gives exactly the string that the present loop builds. MakeRichEdit(96, 0) leaves the control empty, as it is today before timing starts.

MakeRichEdit does not take the focus. Today's load benchmark never calls SetFocus, and a focused control might do extra caret work during the timed paint. Only the keystroke benchmark needs the focus, so it calls SetFocus itself and drains the queue before it starts.

For typing, I call UpdateWindow after each character. A rich edit probably only invalidates itself when it handles WM_CHAR and leaves painting for later. Without the call, many keystrokes could pile up without a single paint, and the figure would leave out the part the user sees. The header comment should say that both places in the document are covered, because typing at the end exercises something different: finding the last paragraph and keeping the view there. A second argument selects the place, 0 for kTypingPos and 1 for the end of the text.

There is one trap in typing into a large document. With 10,000 paragraphs of kLine the text is 450,000 characters including its breaks, and edit controls can have a limit on typed text that is much lower than what they accept when text is set. If such a limit applied, every WM_CHAR would be refused and the benchmark would report a very fast keystroke that did nothing. Before timing, I therefore type one character and compare GetWindowTextLengthW with the earlier length plus one. If they differ, SkipWithError reports it. The character is then erased, so the document is back in its starting state.

For the end position I pass the value of GetWindowTextLengthW to EM_SETSEL. If the control counts each break as one character, that value lies beyond the last position, and I expect it to be clamped to the end, as edit controls usually do. This is an assumption about the control, but a modest one. The length check still confirms that the character arrives somewhere.

The repaint benchmark uses four combinations: 96 and 192 DPI, each with 20 and 10,000 paragraphs. Since the same paragraphs are shown for both counts, the two times at one density should be close, and a gap would mean that painting walks the whole document. As a concrete case, an argument pair of 192 and 10,000 has no counterpart today. With the new benchmark it scales the control, fills it with 10,000 copies of kLine and times only RedrawWindow.

These are measurements, so there is no result to assert beyond the typing check. The things to confirm are that BM_KxRichEditLoad10000, BM_KxMemoKeystroke and BM_KxMemoAdd10000 keep their names and arguments, so that recorded figures still match. I also rely on the memo wrapping its lines by default. If it does not, its width benchmark measures composition at two widths, not wrapping, and that still has to be checked against the control.

@@ -3,7 +3,9 @@
 // extended combo: 10,000 ItemsEx.Add inside BeginUpdate, its push-button face repainted, its
 // dropped list repainted with 20 and 10,000 items, hovered, and dropped until painted; the
 // library colour box's face repainted; at 96 and 192 DPI. The rich edit: 10,000 paragraphs
-// loaded (set as its text, laid out and painted once).
+// loaded (set as its text, laid out and painted once), repainted at both densities with 20 and
+// 10,000 paragraphs, and a keystroke near the top and at the end of 10 and 10,000 paragraphs.
+// The memo and the rich edit with their width halved and restored, at 10 and 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
+  }
+}
+
+// The line that fills the memo and the rich edit, and the position a character is typed at (in
+// the second line): the same for both, so that their figures compare.
+constexpr char16_t kLine[] = u"The quick brown fox jumps over the lazy dog";
+constexpr int kTypingPos = 50;
+
+// The control's width halved and restored in turn, each change shown at once.
+void RunWidthChanges(benchmark::State& state, TWinControl* c) {
+  const int wide = c->Width();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    c->SetWidth(narrow ? wide / 2 : wide);
+    UpdateWindow(c->Handle());
   }
 }
 
@@ -50,7 +68,7 @@
   m->SetPromptText(u"unused while there is text");
   m->HandleNeeded();
   m->Lines()->BeginUpdate();
-  for (int i = 0; i < lines; ++i) m->Lines()->Add(u"The quick brown fox jumps over the lazy dog");
+  for (int i = 0; i < lines; ++i) m->Lines()->Add(kLine);
   m->Lines()->EndUpdate();
   SetFocus(m->Handle());
   Drain();
@@ -68,7 +86,7 @@
 void BM_KxMemoKeystroke(benchmark::State& state) {
   auto m = MakeMemo(96, int(state.range(0)));
   HWND h = m->Handle();
-  SendMessageW(h, EM_SETSEL, 50, 50);
+  SendMessageW(h, EM_SETSEL, kTypingPos, kTypingPos);
   for (auto _ : state) {
     m->Perform(WM_CHAR, u'x', 1);
     m->Perform(WM_CHAR, 0x08, 1);
@@ -77,12 +95,19 @@
 }
 BENCHMARK(BM_KxMemoKeystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// range(0): the number of lines. The memo's width halved and restored (its lines wrap anew).
+void BM_KxMemoRewrap(benchmark::State& state) {
+  auto m = MakeMemo(96, int(state.range(0)));
+  RunWidthChanges(state, m.get());
+}
+BENCHMARK(BM_KxMemoRewrap)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_KxMemoAdd10000(benchmark::State& state) {
   auto m = MakeMemo(96, 0);
   for (auto _ : state) {
     m->Lines()->BeginUpdate();
     m->Lines()->Clear();
-    for (int i = 0; i < 10000; ++i) m->Lines()->Add(u"The quick brown fox jumps over the lazy dog");
+    for (int i = 0; i < 10000; ++i) m->Lines()->Add(kLine);
     m->Lines()->EndUpdate();
   }
 }
@@ -197,15 +222,34 @@
 }
 BENCHMARK(BM_KxColorBoxFace)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-void BM_KxRichEditLoad10000(benchmark::State& state) {
+// `count` paragraphs of the same text, each with its line break.
+String Paragraphs(const char16_t* paragraph, int count) {
+  String text;
+  for (int i = 0; i < count; ++i) {
+    text += paragraph;
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// A rich edit holding `paragraphs` times kLine, placed so that it fits the panel at 192 DPI,
+// too. It does not take the focus.
+std::unique_ptr<kx::TkxRichEdit> MakeRichEdit(int ppi, int paragraphs) {
   auto r = std::make_unique<kx::TkxRichEdit>(nullptr);
-  r->SetBounds(10, 260, 300, 200);
+  r->SetBounds(10, 10, 300, 200);
   r->SetScrollBars(TScrollStyle::ssVertical);
   r->SetParent(Host());
+  if (ppi != 96) r->ScaleForPPI(ppi);
   r->HandleNeeded();
-  String text;
-  for (int i = 0; i < 10000; ++i) text += u"The quick brown fox jumps over the lazy dog, paragraph after paragraph\r\n";
-  Drain();
+  if (paragraphs > 0) SetWindowTextW(r->Handle(), Paragraphs(kLine, paragraphs).c_str());
+  Drain();
+  return r;
+}
+
+void BM_KxRichEditLoad10000(benchmark::State& state) {
+  auto r = MakeRichEdit(96, 0);
+  const String text =
+      Paragraphs(u"The quick brown fox jumps over the lazy dog, paragraph after paragraph", 10000);
   for (auto _ : state) {
     SetWindowTextW(r->Handle(), text.c_str());
     RedrawWindow(r->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -213,4 +257,56 @@
 }
 BENCHMARK(BM_KxRichEditLoad10000)->Unit(benchmark::kMillisecond);
 
+// range(0): the density; range(1): the number of paragraphs. The rich edit repainted at once
+// (the same paragraphs shown whatever the count).
+void BM_KxRichEditRepaint(benchmark::State& state) {
+  auto r = MakeRichEdit(int(state.range(0)), int(state.range(1)));
+  HWND h = r->Handle();
+  for (auto _ : state) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+BENCHMARK(BM_KxRichEditRepaint)
+    ->Args({96, 20})
+    ->Args({96, 10000})
+    ->Args({192, 20})
+    ->Args({192, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): the number of paragraphs; range(1): 0 types near the top, 1 at the end. A
+// character typed and taken out again, each shown at once.
+void BM_KxRichEditKeystroke(benchmark::State& state) {
+  auto r = MakeRichEdit(96, int(state.range(0)));
+  HWND h = r->Handle();
+  SetFocus(h);
+  Drain();
+  const int length = GetWindowTextLengthW(h);
+  const int pos = state.range(1) ? length : kTypingPos;
+  SendMessageW(h, EM_SETSEL, pos, pos);
+  // A refused character (a text limit, say) would be timed as a very fast one.
+  r->Perform(WM_CHAR, u'x', 1);
+  if (GetWindowTextLengthW(h) != length + 1) state.SkipWithError("the character was not typed");
+  r->Perform(WM_CHAR, 0x08, 1);
+  UpdateWindow(h);
+  for (auto _ : state) {
+    r->Perform(WM_CHAR, u'x', 1);
+    UpdateWindow(h);
+    r->Perform(WM_CHAR, 0x08, 1);
+    UpdateWindow(h);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_KxRichEditKeystroke)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): the number of paragraphs. The rich edit's width halved and restored (its
+// paragraphs wrap anew).
+void BM_KxRichEditRewrap(benchmark::State& state) {
+  auto r = MakeRichEdit(96, int(state.range(0)));
+  RunWidthChanges(state, r.get());
+}
+BENCHMARK(BM_KxRichEditRewrap)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
